The shipped-tables tests follow a chapter switch one way only, from chapter 01 to chapter 02, and stop there. A player can also go back, and no test pins what that battle is. Please cover the return: chapter 01 should come back at the level it was left at, with that level's boss or none, nothing over from chapter 02's battle, and both chapters' levels still in the account. The 400-win walk should also confirm the final level of chapters 02, 03 and 04, since it checks just 01 and 05 today.

The chapter switch test writes an account with a level for chapter 01 and one for chapter 02, calls `NextBattle(-1)`, waits for the rebuild, calls `NextBattle(1)`, waits again and then looks at the battle. It checks that `mChapter` is "02" and that `mChapterLevel` is the stored chapter 02 level, and it compares the presence of an enemy boss with the case's `boss` flag. Nothing in it goes on from chapter 02, so the return trip has no check.

The return deserves its own check because it relies on state that the outward trip has changed. `ConfigManager` holds one current level table, and `ChangeChapter` replaces it, so going back depends on chapter 01's table being loaded again. The boss list belongs to `RobotTeamManager`, and its header describes it as the bosses and champions of the current battle. A boss of chapter 02 that is still alive on the "AI" layer after the return would therefore be a fault. The outward test cannot notice either problem.

The 400-win walk has a related gap. It ends by reading `Account.Chapter01Level` and `Account.Chapter05Level` and expects 81 for both. The three chapters between them are played as well, but their stored levels are never read. The chapter changes the test expects are at levels 81, 161, 241 and 321, so each chapter takes 80 wins, and chapters 02, 03 and 04 should finish at 81 just like the two that are checked.

As an example, suppose the advance into chapter 04 stored 80 as `Account.Chapter03Level`. With the two present checks, chapter 01 reads 81, chapter 05 reads 81, and both checks pass. With a loop over the five chapter ids, the key for "03" reads 80, the expectation of 81 fails, and the message says chapter 03. The loop keeps the fallback of 0, so a missing key fails as well.

For the return I want a separate parameterised test rather than a longer version of the switch test. The switch test has a clear subject, a switch to a level beyond the new chapter's table, and its `SwitchCase` values are chosen for that. The return needs other data: whether chapter 01's level is a boss level, as well as whether chapter 02's is. Putting both into `SwitchCase` would blur which part of a failing case is the point of it.

The new test starts with the same account shape as the switch test: `Account.Level` 300, current chapter "01" and a level for each chapter. It also keeps the first `NextBattle(-1)`. `ApplyChapterAdvance` opens the chapter that a global level belongs to once, and 300 belongs to a later chapter than 01, so that first rebuild probably uses up the automatic advance before the player's own choice is made. I therefore make no claim about the first battle and check only the two that follow explicit choices.

The battle in chapter 02 gets its own checks before the return. Otherwise a case meant to leave a boss behind could pass without any boss ever having been there. The chapter check is an `ASSERT_EQ`, because a return from the wrong chapter would prove nothing. The level, the boss flag and the boss presence are ordinary expectations, so one run can report several of them.

Three cases cover the combinations that matter. The first goes from a boss battle at chapter 02's level 100 back to the ordinary level 5 of chapter 01, where a leftover boss would show. The second goes from the ordinary level 95 back to boss level 10, where a rebuild that kept chapter 02's ordinary level could leave the boss out. The third has a boss on both sides, level 90 and then level 20, where a count of two would reveal an old boss standing beside the new one.

Take the first case with its values. Today's sequence ends once chapter 02 is built at level 100 with a boss present, and that is all a run establishes. With the new test the run goes on to `NextBattle(0)` and expects `mChapter` "01", `mChapterLevel` 5, `IsBossBattle()` false and an enemy boss count of 0. It then expects the account to hold 5 for chapter 01 and 100 for chapter 02.

After the return I use an exact count instead of a yes or no, because only a count catches the third case going wrong. That requires care with the chapter 01 levels. The comment on the champions test says that enemy champions stand in some of that chapter's ordinary formations and show in the boss bar, so an ordinary level can have a count above zero. Level 5 has to be one without champions, and the struct's comment states that requirement. Levels 10 and 20 are boss levels, where the same comment promises the boss alone.

A third test that starts rebuilds and counts bosses would mean another copy of the same lines. The block that calls `NextBattle`, runs one frame and waits up to 150 frames already stands twice in the switch test and once in the champions test, and the loop over `mBossList` stands in both. I move these two pieces into the `ShippedTables` fixture, which every suite concerned derives from, so all of them wait and count in the same way.

The rebuild helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a half-built battle. With the result returned, each caller writes `ASSERT_TRUE(Rebuild(...))` and stops at its own line. The frame limit stays at 150, and the five settling frames stay with the callers. The switch test has no such frames between its two rebuilds, and adding some could shift the seeded random sequence for existing cases.

The two existing tests keep their checks. The switch test still compares boss presence with `c.boss`, now written as a count above zero, and the champions test keeps its branch on `c.enemy_bosses` and simply gets its number from the helper. In the new test I fetch `BattleTable::mInstance` again after the return instead of keeping the earlier reference, because I would rather not assume that the object survives a rebuild.

This stays entirely in test code, so nothing changes for the game. What still has to be confirmed by running it is that the old boss is gone within the rebuild and the five frames after it. That is probably so, since an ordinary win on a boss level leads through the same `NextBattle` rebuild. If it did not hold, the test would have found a real defect in the boss bar.

@@ -27,6 +27,21 @@
     cfg = ConfigManager::mInstance;
     ASSERT_NE(cfg, nullptr);
     ASSERT_FALSE(cfg->mLoadError.has_value()) << *cfg->mLoadError;
+  }
+  // Builds the next battle (-1 stays in the chapter, 0..4 switches to that chapter) and waits for
+  // the rebuild to end; false when it still runs after 150 frames.
+  bool Rebuild(int chapter_index) {
+    MainUI::mInstance->NextBattle(chapter_index);
+    game.world().Frames(1);
+    return game.engine().RunUntil([] { return !MainUI::mInstance->IsNextBattleRunning(); }, 150);
+  }
+  // Living AI-layer entries of the boss list.
+  static int EnemyBosses() {
+    const int enemy_layer = eng::Layers::NameToLayer("AI");
+    int count = 0;
+    for (const auto& boss : RobotTeamManager::mInstance->mBossList)
+      if (boss && boss->gameObject()->layer() == enemy_layer) ++count;
+    return count;
   }
 };
 }  // namespace
@@ -76,8 +91,9 @@
   const std::vector<std::pair<int, std::string>> want{{81, "02"}, {161, "03"}, {241, "04"}, {321, "05"}};
   EXPECT_EQ(changes, want);
   EXPECT_EQ(account::GetInt("Account.Level", 0), 401);
-  EXPECT_EQ(account::GetInt("Account.Chapter01Level", 0), 81);
-  EXPECT_EQ(account::GetInt("Account.Chapter05Level", 0), 81);
+  // Each chapter keeps the level its 80 wins led to, also once the next chapter has opened.
+  for (const char* id : {"01", "02", "03", "04", "05"})
+    EXPECT_EQ(account::GetInt(std::string("Account.Chapter") + id + "Level", 0), 81) << "chapter " << id;
   EXPECT_EQ(table->mChapterLevel, 81);  // chapter 5 goes on past its table
 }
 
@@ -112,26 +128,63 @@
   account::SetInt("Account.Chapter02Level", c.chapter_02_level);
   account::Save();
   MainUI::mInstance->mBossWinTeam = -1;
-  MainUI::mInstance->NextBattle(-1);  // a battle of chapter 01 at its level first
-  game.world().Frames(1);
-  ASSERT_TRUE(game.engine().RunUntil([] { return !MainUI::mInstance->IsNextBattleRunning(); }, 150));
-  MainUI::mInstance->NextBattle(1);
-  game.world().Frames(1);
-  ASSERT_TRUE(game.engine().RunUntil([] { return !MainUI::mInstance->IsNextBattleRunning(); }, 150));
+  ASSERT_TRUE(Rebuild(-1));  // a battle of chapter 01 at its level first
+  ASSERT_TRUE(Rebuild(1));
   game.world().Frames(5);
   const BattleTable& table = *BattleTable::mInstance;
   EXPECT_EQ(table.mChapter, "02");
   EXPECT_EQ(table.mChapterLevel, c.chapter_02_level);
   EXPECT_EQ(table.IsBossBattle(), c.boss);
-  bool enemy_boss = false;
-  for (const auto& boss : RobotTeamManager::mInstance->mBossList)
-    if (boss && boss->gameObject()->layer() == eng::Layers::NameToLayer("AI")) enemy_boss = true;
-  EXPECT_EQ(enemy_boss, c.boss) << table.mEnemyName;
+  EXPECT_EQ(EnemyBosses() > 0, c.boss) << table.mEnemyName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterSwitchBeyondTheTable,
                          ::testing::Values(SwitchCase{85, 100, true}, SwitchCase{95, 90, true},
                                            SwitchCase{85, 95, false}));
+
+// The way back from a switch: chapter 01 returns at the level it was left at, with that level's
+// boss or none and nothing over from chapter 02's battle; both levels stay in the account.
+struct RoundTripCase {
+  int chapter_01_level;  // a boss level, or an ordinary one without champions
+  bool boss_01;
+  int chapter_02_level;
+  bool boss_02;
+};
+class ChapterRoundTrip : public ShippedTables, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ChapterRoundTrip, ComesBackToTheLevelItLeft) {
+  const RoundTripCase c = GetParam();
+  account::SetInt("Account.Level", 300);
+  account::Set("Account.CurrentChapter", "01");
+  account::SetInt("Account.Chapter01Level", c.chapter_01_level);
+  account::SetInt("Account.Chapter02Level", c.chapter_02_level);
+  account::Save();
+  MainUI::mInstance->mBossWinTeam = -1;
+  ASSERT_TRUE(Rebuild(-1));
+
+  ASSERT_TRUE(Rebuild(1));
+  game.world().Frames(5);
+  const BattleTable& away = *BattleTable::mInstance;
+  ASSERT_EQ(away.mChapter, "02");
+  EXPECT_EQ(away.mChapterLevel, c.chapter_02_level);
+  EXPECT_EQ(away.IsBossBattle(), c.boss_02);
+  EXPECT_EQ(EnemyBosses() > 0, c.boss_02) << away.mEnemyName;
+
+  ASSERT_TRUE(Rebuild(0));
+  game.world().Frames(5);
+  const BattleTable& back = *BattleTable::mInstance;
+  EXPECT_EQ(back.mChapter, "01");
+  EXPECT_EQ(back.mChapterLevel, c.chapter_01_level);
+  EXPECT_EQ(back.IsBossBattle(), c.boss_01);
+  EXPECT_EQ(EnemyBosses(), c.boss_01 ? 1 : 0) << back.mEnemyName;
+  EXPECT_EQ(account::GetInt("Account.Chapter01Level", 0), c.chapter_01_level);
+  EXPECT_EQ(account::GetInt("Account.Chapter02Level", 0), c.chapter_02_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChapterRoundTrip,
+                         ::testing::Values(RoundTripCase{5, false, 100, true},
+                                           RoundTripCase{10, true, 95, false},
+                                           RoundTripCase{20, true, 90, true}));
 
 // Enemy champions stand in chapter 1's ordinary formations. They show in the boss bar there, but
 // the level stays an ordinary one; a boss level's bar holds its boss alone.
@@ -149,15 +202,11 @@
   account::SetInt("Account.Chapter01Level", c.level);
   account::Save();
   MainUI::mInstance->mBossWinTeam = -1;
-  MainUI::mInstance->NextBattle(-1);
-  game.world().Frames(1);
-  ASSERT_TRUE(game.engine().RunUntil([] { return !MainUI::mInstance->IsNextBattleRunning(); }, 150));
+  ASSERT_TRUE(Rebuild(-1));
   game.world().Frames(5);
   const BattleTable& table = *BattleTable::mInstance;
   EXPECT_EQ(table.IsBossBattle(), c.boss) << table.mEnemyName;
-  int enemy_bosses = 0;
-  for (const auto& boss : RobotTeamManager::mInstance->mBossList)
-    if (boss && boss->gameObject()->layer() == eng::Layers::NameToLayer("AI")) ++enemy_bosses;
+  const int enemy_bosses = EnemyBosses();
   if (c.enemy_bosses < 0) {
     EXPECT_GE(enemy_bosses, 1) << table.mEnemyName;
   } else {
